When a user's `mimeapps.list` names an application under `[Removed Associations]` for a MIME type, we still offer that application if a system list or a `mimeinfo.cache` mentions it. The removal should be respected, so that documents don't open in something the user has ruled out. A removal should cover its own folder and less important ones. It should not override defaults in the same file or anything from more important folders.

`ApplicationsFor` goes through the files from `ListFiles` and reads one group from each: `Default Applications` from the `mimeapps.list` and `defaults.list` files, and `MIME Cache` from the caches. The `Removed Associations` group is never consulted. An ID that the user has removed is therefore picked up again as soon as a later file names it, and if it is usable it goes into `entries`. `ui/launcher.cpp` iterates over this result, so the unwanted application remains a candidate there.

The shortest fix would be to append removed IDs to `seen` after each file. That goes wrong because the walk is not purely by folder: all the caches come after every `mimeapps.list`. A removal shipped in the least important system folder would then hide an application that the user's own applications folder lists in its cache. So I give each `ListFile` a `level`, the index of its folder in the config folders followed by the applications folders, and keep a hash from each removed ID to the most important level that removes it. A mention is skipped when that level is less than or equal to the level of the file making it.

Take two config folders (levels 0 and 1) and three applications folders (levels 2 to 4). The level 0 `mimeapps.list` removes `foo.desktop` for `text/html`, and the level 4 cache lists `foo.desktop;bar.desktop`. If both entries are usable, the present code returns foo and then bar; the new code returns bar alone, because 0 <= 4. If the removal is instead in the level 4 `mimeapps.list` and the level 2 cache lists `foo.desktop`, foo is still returned, because 4 <= 2 is false.

Order matters in two spots. A file's removals are recorded after its own defaults have been handled, so a file that both prefers and removes an ID keeps it as a default. A skipped mention must also not be added to `seen`: a level 4 `defaults.list` may name an ID removed at level 3, while the level 2 cache, read later, is still entitled to offer it. Such an ID takes its rank from that cache, so the opening comment about the first mention deciding the rank needs adjusting. I take removals only from the plain `mimeapps.list`, because the desktop-prefixed lists are, as I understand the XDG rules, meant for defaults only; a flag on `ListFile` marks which files count.

The files are still visited in the same order, so when no `mimeapps.list` has a `Removed Associations` entry for the type, the result is the same as today. Tests should pin down a user removal hiding both a system default and a cached application, a default surviving a removal in the same file, and a system removal leaving an application from a more important folder's cache in place. A removal for another MIME type should have no effect, since the lookup is keyed by `mimeType`.

@@ -3,7 +3,8 @@
  * environment, and both the association files and the desktop file lookups use them. The
  * association files are walked in priority order, and each listed desktop file ID is resolved to
  * an entry. An ID keeps the place of its first mention, so the earliest file to name it decides
- * its rank.
+ * its rank. Mentions that a mimeapps.list of the same or a more important folder has removed do
+ * not count.
  */
 #include "ui/mime_applications.h"
 
@@ -55,23 +56,30 @@
 struct ListFile {
   QString path;
   QString group;
+  qsizetype level;  // the place of its folder among all the folders, 0 for the most important
+  bool removes = false;  // its Removed Associations group counts too
 };
 
 // The files that associate types with applications, the most important first.
 std::vector<ListFile> ListFiles(const XdgFolders& folders) {
   const QString defaults = QStringLiteral("Default Applications");
+  const QStringList all = folders.config + folders.applications;
+  const qsizetype firstApplications = folders.config.size();
   std::vector<ListFile> files;
-  for (const QStringList* list : {&folders.config, &folders.applications}) {
-    for (const QString& folder : *list) {
-      // For XDG_CURRENT_DESKTOP=GNOME and folder /etc/xdg this adds /etc/xdg/gnome-mimeapps.list
-      // just before /etc/xdg/mimeapps.list.
-      for (const QString& desktop : folders.desktops) files.push_back({folder + '/' + desktop + "-mimeapps.list", defaults});
-      files.push_back({folder + "/mimeapps.list", defaults});
-    }
+  for (qsizetype level = 0; level < all.size(); ++level) {
+    const QString& folder = all[level];
+    // For XDG_CURRENT_DESKTOP=GNOME and folder /etc/xdg this adds /etc/xdg/gnome-mimeapps.list
+    // just before /etc/xdg/mimeapps.list. A desktop's own list only sets defaults.
+    for (const QString& desktop : folders.desktops) files.push_back({folder + '/' + desktop + "-mimeapps.list", defaults, level});
+    files.push_back({folder + "/mimeapps.list", defaults, level, true});
   }
-  for (const QString& folder : folders.applications) files.push_back({folder + "/defaults.list", defaults});
+  for (qsizetype level = firstApplications; level < all.size(); ++level) {
+    files.push_back({all[level] + "/defaults.list", defaults, level});
+  }
   // The caches come last and are read from their own group, after every defaults file.
-  for (const QString& folder : folders.applications) files.push_back({folder + "/mimeinfo.cache", "MIME Cache"});
+  for (qsizetype level = firstApplications; level < all.size(); ++level) {
+    files.push_back({all[level] + "/mimeinfo.cache", "MIME Cache", level});
+  }
   return files;
 }
 
@@ -105,6 +113,7 @@
   const XdgFolders folders = FoldersOf(environment);
   std::vector<DesktopEntry> entries;
   QStringList seen;
+  QHash<QString, qsizetype> removed;  // IDs with the most important level that removes them
   for (const ListFile& file : ListFiles(folders)) {
     const std::optional<KeyFile> list = KeyFile::Read(file.path);
     if (!list) continue;
@@ -112,9 +121,16 @@
       // An ID is marked seen before it is looked up, so one that was unusable in an earlier file
       // is not tried again; IDs holding a slash are skipped.
       if (seen.contains(id) || id.contains('/')) continue;
+      // Not marked seen, as the cache of a more important folder may still name it later.
+      if (removed.contains(id) && removed.value(id) <= file.level) continue;
       seen << id;
       std::optional<DesktopEntry> entry = FindEntry(id, folders);
       if (entry && Usable(*entry, environment)) entries.push_back(std::move(*entry));
+    }
+    if (!file.removes) continue;
+    // Read after the file's own defaults, so those stand even when the file also removes them.
+    for (const QString& id : list->Value("Removed Associations", mimeType).split(';', Qt::SkipEmptyParts)) {
+      if (!removed.contains(id)) removed.insert(id, file.level);
     }
   }
   return entries;
